When the system cannot make unnamed files in the backup folder, a backup is written as a hidden file and gets its real name at the end. A save that is killed before that leaves the hidden file behind, and no later save removes it, so partial copies of pages pile up and take disk space in a folder few people look into. A later backup that is also written through a hidden file should remove such leftovers once they are a day old. It must leave the files of running saves and other files alone, and trouble with the cleanup must not fail the save.

`Write` has two ways to make a backup. The preferred one opens an `O_TMPFILE` file, which has no name until it is complete, so a killed save leaves nothing. When `seams.unnamedBackups` is false, or `UnnamedFilesUnsupported` accepts the errno of the failed `openat`, the backup goes through `WriteHidden` instead. That one works on a real directory entry, whose name is `kHiddenPrefix` plus `kRandomLetters` random characters.

`WriteHidden` does tidy up after an ordinary failure: its `catch (...)` unlinks the hidden file and rethrows. A kill or a power cut runs no handler, though. The hidden entry then stays with whatever had been written so far, and since each save picks a fresh random name, no later save ever meets it again. On a file system without `O_TMPFILE` this is the normal path, so those users collect partial files with nothing to remove them.

The natural place to clean up is `WriteHidden` itself, after its own file exists and before `Name` calls the content writer. Only folders that use this path gather such files, so only saves that use it need to pay for listing the folder. Doing it before the content is written also matters when the disk is nearly full, because the space held by a dead partial copy may be what the new backup needs. I do not put it in `Write`, where every save on a system with unnamed files would list the folder for little gain.

The hard part is telling a dead file from a live one, because two saves of different pages can probably use the folder at the same time. Age alone is a guess. A suspended process can hold a file for longer than any limit I pick, and the content callback receives the descriptor, so it could set an old modification time on the file. If a live file were unlinked, the later rename would fail and that user would lose a save for no good reason.

So the writer takes an exclusive `flock` on its hidden file right after creating it. The kernel drops that lock when the process dies, which is exactly the fact I want to know. The lock belongs to the open file, so it also stays in force while the file is being renamed. `Descriptor` closes the file at the end of `WriteHidden`, so there is no explicit unlock to forget.

The lock alone leaves a small gap between `openat` and `flock`, in which another save could find the new file unlocked. The age check closes it: `IsLeftover` refuses any file whose `st_mtime` is less than `kLeftoverSeconds`, that is 86400 seconds, in the past. In that gap the content callback has not run yet, so the modification time is still the creation time. A day is far more than the gap needs, but it is also a useful second guard on a file system where locks do not reach other machines.

Everything uncertain counts as in use. If the entry cannot be opened, is not a regular file, or refuses the lock for whatever reason, `IsLeftover` returns false and the file stays. One consequence is that a file system without `flock` support keeps its leftovers as it does today. I accept that, because deleting there would rest on age alone. For the same reason the writer ignores a failed lock on its own file: a missing lock must not cost the user the backup.

The name test has to be strict too, since this is the first code here that deletes files it did not just create. `IsHiddenName` wants the prefix, exactly six more characters, and all six of them letters or digits, which is what `FillRandomName` promises to produce. The prefix and length part is the same test that `UnpredictableFolder` already makes for its folder names, so I move it into `HasRandomEnding` and use it in both places. The folder search gets the same answer as before, because the two conditions are unchanged.

Take a folder holding `.velmora-backup-k3Qz9a`, last modified three days ago by a save that was killed. Today a new save through `WriteHidden` creates its own random name, finishes, and leaves the old entry where it is. With the change the name passes `IsHiddenName`, its age of 259200 seconds is above 86400, the lock succeeds because no process holds it, and `unlinkat` removes it before the new content is written. If the same file were ten minutes old, its 600 seconds would keep it for a later save.

As a second example, take `.velmora-backup-a.html`, also three days old. It has the right prefix, and `a.html` happens to be six characters long, so prefix and length alone would accept it. The dot is neither a letter nor a digit, so `IsHiddenName` rejects it and the file is never even opened. Somebody may have put it there by hand, and it is not ours to delete.

There is one leftover that is not partial. Where `renameat2` is not available, `Name` links the hidden file to the backup's name and then unlinks the hidden name. A kill between these two calls leaves two names for one complete file. Removing the old hidden name later is safe, because unlinking drops only that name and the backup keeps its content. I note this beside the `linkat` call, since someone reading the cleanup may well worry about it.

The listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I cannot hand it `folder_`. `RemoveLeftovers` opens `"."` relative to the folder and releases that `Descriptor` only once `fdopendir` has succeeded. Opening the folder again, instead of duplicating the descriptor, also gives the listing a read position of its own. The candidate files are opened with `O_NONBLOCK`, so a pipe with a matching name cannot hang a save, and with `O_NOFOLLOW`, so a link is skipped.

Nothing in the cleanup throws or reports. The page document's code calls `Write` to get the path of the new backup, and neither that result nor the errors depend on whether an old file could be removed. The save's own fresh file also appears in the listing, but it is too young to be taken. Even if a file server's clock runs more than a day behind, the lock that this save holds keeps the file from being removed.

Tests can set `unnamedBackups` to false to force this path. They should put a hidden file in the folder, set its modification time back with `utimensat`, write a backup, and check that the old file is gone and the backup is there. The same old file must survive when its time is recent, when the test holds a `flock` on it through another descriptor, and when its ending contains a dot. One more case should give an old hidden file a second link and check that the other name still has its full content afterwards.

@@ -2,12 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "document/file_error.h"
@@ -21,6 +25,9 @@
 constexpr int kMostCopies = 100000;
 constexpr std::string_view kHiddenPrefix = ".velmora-backup-";
 constexpr std::size_t kRandomLetters = 6;
+// How long a hidden file must have been unchanged before it can count as left by a killed save.
+// A running save holds a lock on its file; this covers the moment before it has the lock.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string ModeText(mode_t mode) {
     char text[8];
@@ -36,6 +43,57 @@
 void SyncFolder(int fd) {
     // Best effort: the backup is complete either way; this only hastens its name to the disk.
     [[maybe_unused]] const int synced = ::fsync(fd);
+}
+
+// Whether name is the prefix and then as many characters as a random ending has.
+bool HasRandomEnding(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && name.size() == prefix.size() + kRandomLetters;
+}
+
+// Whether name is one a hidden backup gets: its random ending is all letters and digits, so a
+// file someone named ".velmora-backup-a.html" is not taken for one.
+bool IsHiddenName(std::string_view name) {
+    if (!HasRandomEnding(name, kHiddenPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kHiddenPrefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Whether the hidden file `name` in the open folder was left by a save that was killed: it is
+// old enough and no save holds its lock. A file that cannot be examined counts as in use.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+    // O_NONBLOCK: a pipe of that name must not hold up the save.
+    const Descriptor file(
+        ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if (now - status.st_mtime < kLeftoverSeconds) {
+        return false;
+    }
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the hidden files that killed saves left in the open folder. Best effort: what cannot
+// be listed or removed stays, and the backup being made does not depend on it.
+void RemoveLeftovers(int folder) {
+    // Opened anew, as closedir closes the descriptor it lists.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (entries == nullptr) {
+        return;
+    }
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsHiddenName(entry->d_name) && IsLeftover(folder, entry->d_name, now)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // Opens folder, a real folder of this user's own that no one else may use; nullopt when
@@ -76,8 +134,7 @@
         std::optional<std::pair<std::string, Descriptor>> found;
         while (const dirent* entry = ::readdir(entries)) {
             const std::string_view name = entry->d_name;
-            if (!found && name.starts_with(prefix) &&
-                name.size() == prefix.size() + kRandomLetters) {
+            if (!found && HasRandomEnding(name, prefix)) {
                 try {
                     if (auto fd = OpenPrivateFolder(parent + entry->d_name, false)) {
                         found.emplace(parent + entry->d_name, std::move(*fd));
@@ -168,7 +225,7 @@
         return WriteHidden(name, content, seams);
     }
     // An unnamed file gets its name only once it is complete, so a killed save leaves no partial
-    // backup behind.
+    // backup behind. A hidden file can be left so; a later WriteHidden removes it.
     Descriptor file(::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!file.valid()) {
         if (UnnamedFilesUnsupported(errno)) {
@@ -195,6 +252,11 @@
     if (!file.valid()) {
         throw FileError::FromErrno("Cannot create", path_ + hidden, EEXIST);
     }
+    // Held until the file is closed, also by a kill, so that other saves can tell this file from
+    // a leftover. Without locks here the backup is made all the same.
+    [[maybe_unused]] const int locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
+    // Before the content is written, which may need the space the leftovers take.
+    RemoveLeftovers(folder_.get());
     try {
         return Name(file, hidden, name, content, seams);
     } catch (...) {
@@ -234,6 +296,8 @@
                 linkOnly = named != 0 && (errno == EINVAL || errno == ENOSYS);
             }
             if (linkOnly) {
+                // A kill between the link and the unlink leaves the hidden name as a second one
+                // of the whole backup; removing it later as a leftover does the backup no harm.
                 named = ::linkat(folder_.get(), hidden.c_str(), folder_.get(), backup.c_str(), 0);
                 if (named == 0) {
                     ::unlinkat(folder_.get(), hidden.c_str(), 0);
